The tune screen keeps the transmitter keyed with no time limit, yet it gives no sign of how long the key has been down. Show the running key-down time in minutes and seconds while tuning, so that the operator can judge when to stop.

While `KeyedTransmitter` holds the key line down, `tuneTransmitter` prints one hint and then loops over `pollKey` and `idle` until a key arrives or `resumptions()` moves. Nothing on the screen changes during that loop. Since there is deliberately no time limit, the operator is the only safeguard against a long carrier, and the screen gives no help with that.

I want to inform the operator, not cut the tune off: an automatic release would break the stated rule that the line stays keyed until any key. The loop already wakes about every 20 ms, so it can carry the display without a timer. I take the start time from `monotonicSeconds()` right after `keyed` is constructed, because a wall clock that is set during the tune would falsify the figure. `printCentered` would move the cursor down on each update, so I use `putText`, which writes in place and leaves the cursor alone. The row comes from `cursorRow()` after the hint, plus one to leave a blank row between them.

The text is written when the whole second changes, not on every pass, so the screen is not marked as changed fifty times a second. Seconds need a leading zero. The text can only grow as minutes gain digits, so writing from a fixed column leaves no stale characters behind. The loop condition stays as it is, so a key or a resumption ends the tune as before, and an exception from the new work still unwinds through `keyed`.

After 5.3 seconds of tuning the present screen shows just the heading and the hint; with the change it also shows "Keyed for 0:05". At 75.5 seconds it reads "Keyed for 1:15". A test on the virtual clock should pin down the initial "Keyed for 0:00", a value past one minute, and that the key line is still released when a key arrives.

@@ -13,6 +13,12 @@
 
 namespace {
 using core::After;
+
+/// The key-down time as the tune screen shows it: "Keyed for 1:05" for 65 seconds.
+std::string keyedTimeText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "Keyed for " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 /// Holds the transmitter keyed for its lifetime; writes the key line up when it ends,
 /// however the wait was left (a key, a stop signal, a fault).
@@ -69,10 +75,19 @@
     // No sidetone and no time limit: the line stays keyed until any key, or until the
     // program runs again after a stop (Ctrl+Z released the line; it is not keyed again).
     KeyedTransmitter keyed(st);
+    const double keyedSince = st.hw.monotonicSeconds();
     core::printCentered(st, "Hit any key to return to Main Menu....");
+    const int timeRow = st.screen().cursorRow() + 1;
+    int shownSeconds = -1;
     const unsigned resumptions = st.console.resumptions();
-    while (st.console.pollKey().none() && st.console.resumptions() == resumptions)
+    while (st.console.pollKey().none() && st.console.resumptions() == resumptions) {
+      const int seconds = static_cast<int>(st.hw.monotonicSeconds() - keyedSince);
+      if (seconds != shownSeconds) {
+        st.screen().putText(timeRow, 33, keyedTimeText(seconds));  // column 33 centres it
+        shownSeconds = seconds;
+      }
       st.console.idle(std::chrono::milliseconds(20));
+    }
   }
   return After::Redraw;
 }
